The factory program tests only look at displayed values with a default FxDispEnv, which means 48 kHz and 30 frames per second. The "FREEZE" maximum depends on the sampling rate, and some texts depend on the sampling rate or the frame reference. A stored time that is too large for 96 kHz, or a text that fails at 25 frames, would therefore go unnoticed. Please have the tests check the maximum and the text of each displayed value at all four sampling rates and all three frame settings. They should also confirm that each value read back matches the stored words, with the lower-rate limit taken into account.

The test EveryValueWithinItsRowAndShown builds an FX_PRM from each entry and asks the display functions for a value, a maximum and a text. Every one of those calls receives FxDispEnv{}, whose defaults are kFs48k and a timeRefFrames of 0, which counts as 30 frames per second. A factory program can be recalled whatever the console is set to, so the test covers one of twelve relevant combinations.

The gap matters most for the "FREEZE" times. GetDispPrmMax gives 262000 samples at 88.2 and 96 kHz and 131000 at the other two rates, while GetDispPrmValue limits the value to 131000 at 44.1 and 48 kHz. At 48 kHz the value is therefore cut down to the very maximum it is then compared with. For these parameters the present EXPECT_LE cannot fail, however large the stored number is.

Take a hypothetical stored time of 300000, held as the halves 18 and 5088. Both halves are far below 16383, so the check on single words accepts them. The present lines then read 131000, compare it with a maximum of 131000 and pass. At 96 kHz the value comes back as 300000 against a maximum of 262000, so the same comparison fails, as it should.

I want one fixed table of console settings that the display checks walk through. FxDispEnv has just two members: the rate has four values, and the frame reference has three distinct meanings, namely 4 for 25 frames, 5 for 24 and anything else for 30. Four rates times the frame values 0, 4 and 5 make twelve rows. Written out as a constexpr array, the table is easy to check by eye and needs no container. Testing only 48 and 96 kHz would be shorter, but the dynamics times come from a table row chosen by the rate, so each rate deserves its own pass.

Running the existing comparison at more settings still leaves one thing open: whether the value that comes back is the one in the entry. A second test can pin that down. For a value of two words, the expected number is fx_composeTwoWords of the first word and the one after it; for any other value it is the word itself. FxPrmSpan already says which case applies and where the value starts, including when the offset is the second word, so both offsets of a pair are held to the same number.

The expectation has to respect the limit at the lower rates. At 88.2 and 96 kHz the value must equal the stored number. At 44.1 and 48 kHz it must equal the smaller of the stored number and the maximum. A stored "FREEZE" time of 200000, for example, should read as 200000 at 96 kHz and as 131000 at 48 kHz. For all other parameters the smaller of the two is the stored number itself, as long as that number lies within its row, which the existing test checks separately. I prefer this to writing 131000 into the test, because the limit then comes from GetDispPrmMax and the test checks that the two functions agree.

Both tests need the same FX_PRM, so the unpacking of an entry moves into a small helper, programOf, which keeps the type and the tempo of 120 exactly as they are set today. The 16383 check on raw words stays outside the loop over settings, since the stored words do not depend on the console. The skip for offsets that fx_prmSpan rejects also stays, because such offsets have no value to show.

With twelve settings per parameter, a failure message that names only the type and the word would not say which setting broke. In the existing test, a SCOPED_TRACE with the rate and the frame value supplies that, and the current messages keep their wording. In the new test, the rate goes straight into the message of the comparison. Only the rate is needed there, because a stored value has no reason to depend on the frame reference.

No expectation is loosened: the default setting, kFs48k with 0, is one of the twelve rows, so everything checked today is still checked. The only new header is the standard algorithm header, for std::min. I expect the factory entries to satisfy the wider checks, since the display functions are documented to work at all four rates and the entries are meant to be valid at any of them. If one did fail, it would point to a program that loads with a value outside its range.

@@ -1,5 +1,6 @@
 // The factory programs of the effect library: complete, valid entries for every type that a unit
 // can load, with every value inside its control row.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 // the stored words through the layout and display functions.
 bool hasPreset(int type) {
   return !((type >= 43 && type <= 48) || type == 50 || type == 51 || (type >= 61 && type <= 64));
+}
+
+// Every console setting that a text can depend on: the four sampling rates, each with the frame
+// references for 30 (0), 25 (4) and 24 (5) frames per second.
+constexpr FxDispEnv kConsoleEnvs[] = {
+    {kFs44k1, 0}, {kFs44k1, 4}, {kFs44k1, 5},
+    {kFs48k, 0},  {kFs48k, 4},  {kFs48k, 5},
+    {kFs88k2, 0}, {kFs88k2, 4}, {kFs88k2, 5},
+    {kFs96k, 0},  {kFs96k, 4},  {kFs96k, 5},
+};
+
+// The parameter buffer of a unit that holds the entry's program, at 120 BPM.
+FX_PRM programOf(const uint8_t* e) {
+  FX_PRM prm{};
+  for (int w = 0; w < kFxPrmWords; ++w) prm.prm[w] = mem_GetBE16(e + kEffEntryParams + 2 * w);
+  prm.type = e[kEffEntryType];
+  prm.bpm = 120;
+  return prm;
 }
 
 TEST(EffectPresets, OneValidEntryPerLoadableType) {
@@ -62,10 +81,7 @@
 
 TEST(EffectPresets, EveryValueWithinItsRowAndShown) {
   for (const auto& e : EffDefault) {
-    FX_PRM prm{};
-    for (int w = 0; w < kFxPrmWords; ++w) prm.prm[w] = mem_GetBE16(e + kEffEntryParams + 2 * w);
-    prm.type = e[kEffEntryType];
-    prm.bpm = 120;
+    const FX_PRM prm = programOf(e);
     const FX_TYPE& type = fx_type[prm.type];
     for (int w = 0; w < kFxPrmWords; ++w) {
       // 16383 is the largest 14-bit value; the limit also covers words past the type's visible
@@ -74,12 +90,39 @@
       if (w >= type.prmNum) continue;
       FxPrmSpan span;
       if (fx_prmSpan(prm.type, w, &span) != kFxSuccess) continue;
-      int32_t value = 0, max = 0;
-      ASSERT_EQ(GetDispPrmValue(w, prm, &value, FxDispEnv{}), kFxSuccess);
-      ASSERT_EQ(GetDispPrmMax(prm.type, w, &max, FxDispEnv{}), kFxSuccess);
-      EXPECT_LE(value, max) << type.name << " word " << w;
-      char text[kFxTextSize] = {};
-      EXPECT_TRUE(GetDispPrmData(w, prm, text, FxDispEnv{}) & kFxSuccess) << type.name << " " << w;
+      for (const FxDispEnv& env : kConsoleEnvs) {
+        SCOPED_TRACE(::testing::Message() << "rate " << env.currentFs << ", frames "
+                                          << env.timeRefFrames);
+        int32_t value = 0, max = 0;
+        ASSERT_EQ(GetDispPrmValue(w, prm, &value, env), kFxSuccess);
+        ASSERT_EQ(GetDispPrmMax(prm.type, w, &max, env), kFxSuccess);
+        EXPECT_LE(value, max) << type.name << " word " << w;
+        char text[kFxTextSize] = {};
+        EXPECT_TRUE(GetDispPrmData(w, prm, text, env) & kFxSuccess) << type.name << " " << w;
+      }
+    }
+  }
+}
+
+TEST(EffectPresets, StoredValuesReadBackAtEveryRate) {
+  for (const auto& e : EffDefault) {
+    const FX_PRM prm = programOf(e);
+    const FX_TYPE& type = fx_type[prm.type];
+    for (int w = 0; w < type.prmNum; ++w) {
+      FxPrmSpan span;
+      if (fx_prmSpan(prm.type, w, &span) != kFxSuccess) continue;
+      int32_t stored = prm.prm[w];
+      if (span.words == 2) {
+        stored = fx_composeTwoWords(prm.prm[span.first], prm.prm[span.first + 1]);
+      }
+      for (const FxDispEnv& env : kConsoleEnvs) {
+        int32_t value = 0, max = 0;
+        ASSERT_EQ(GetDispPrmValue(w, prm, &value, env), kFxSuccess);
+        ASSERT_EQ(GetDispPrmMax(prm.type, w, &max, env), kFxSuccess);
+        // Only 44.1 and 48 kHz cut a "FREEZE" time, to their smaller maximum.
+        const int32_t expected = env.currentFs >= kFs88k2 ? stored : std::min(stored, max);
+        EXPECT_EQ(value, expected) << type.name << " word " << w << " rate " << env.currentFs;
+      }
     }
   }
 }
